The tests for cell reading rest mostly on hand-picked examples. Comma placement, GSTIN state codes and calendar days are sampled at a few points, so a reader that goes wrong between those points would still pass. On the column side, header comparison, header detection, the order in which a column choice is matched, and several refused choices have no check of their own. Please cover these documented rules broadly, with expectations worked out independently where that is practical. Wrong amounts, dates or columns would silently spoil a reconciliation. Program behaviour stays as it is.

The code under test turns cell text into amounts, dates, GSTIN results and column positions. The tests I am extending mostly walk small tables of cells. A table documents well, but it only pins the points somebody thought of. The headers state rules that hold over whole ranges, such as state codes of 01 to 38, 97 or 99, and days from 1 to the month's length. Those ranges are small enough to walk completely, so I want to walk them.

I start with commas. The contract of read_money is Indian grouping, western grouping or no grouping, and commas in other places make the cell no amount. For a number of up to nine digits I can generate every placement of commas, because there are at most 256 placements for one length. A placement is right when it equals the bare digits, the Indian form or the western form, and it is wrong otherwise.

That needs an independent idea of correct grouping. A helper that puts one comma before the last three digits, and further commas at a fixed step of two or three, covers both styles. For 1234567 it gives 12,34,567 with step two and 1,234,567 with step three. Of the 64 placements for those seven digits, exactly three cells are then expected to read as 123456700 paise. Cells such as 123,4567 have to be refused with a reason.

The same helper serves the writers. The present grouping checks compare indian_rupees, indian_paise, plain_amount and plain_paise with fixed strings, and indian_paise has only -100000005 as its example. I can generate paise of varied length, build the expected text from the integer, and compare it with both paise writers. Reading the text back then checks that what the program prints in a message can be pasted into a cell and keep its value.

The size of the generated amounts matters here, because I also want to send the rupees read back through plain_amount and indian_rupees. A double holds two decimals reliably only while its spacing is well below one paisa. Staying below 1e15 paise, which is below 1e13 rupees, keeps that safe. Near 1e14 rupees the spacing is about 0.016, so a correct nearest double could legitimately print as another paisa, and the test would then blame good code.

Zero needs care in the same test. A negative zero amount is written without a minus, so I compare the negative texts only for positive paise. Reading is different: "-₹0.00" and "(0.00)" are still valid cells worth zero, so they can stay among the cells that are read back. The expected value is the negated integer, which is simply 0 in that case.

The table of amounts shows half-paisa rounding for positive cells: 0.125 gives 12 and 0.135 gives 14. Half to even must be symmetrical, so -0.125 should give -12 and -0.135 should give -14. I also want 0.995, which is 99.5 paise and must carry into a whole rupee as 100, and 0.005, which is half a paisa and goes down to 0. These four are examples of one rule, so table rows suit them better than a generator.

For GSTINs, the published example with check character V stays the anchor. For the state codes I build all hundred two-digit prefixes on the same remaining characters and append the check character that gstin_check_character gives. The check character is then right each time, so the state code is the only possible fault. Today a reader that stopped at 37 would go unnoticed by the cases around 27 and 40; with the full range, the cell starting with 38 fails.

The check character also has a property worth pinning: the doubling rule modulo 36 maps the 36 values to 36 different contributions, so any single wrong character changes the result. I can replace each of the fifteen positions of 27AAPFU0939F1ZV with each other allowed character and expect malformed throughout. I do not extend this to swapped neighbours, because the rule does not promise to catch every swap. A character outside the alphabet must give '\0', which is documented and easy to add.

Recomputing the whole check rule in the test is the other option. I prefer the property, since a second copy of the arithmetic could repeat the same mistake, while the published example and the single-character property fail for different reasons. The state code sweep does lean on the program's own check character, but only to remove that fault from the picture.

For dates, a two-digit year means 20yy, so the years 2000 to 2099 are the natural range. Each day can be written in seven documented forms and compared with its ISO text and its CivilDate. The month lengths come from std::chrono, so I do not write a second leap-year rule by hand. The day after each month's end must be refused: 29/02/2024 reads as 2024-02-29, while 30/02/2024 is no date. Walking the days in order also lets me check that ordinal() rises.

That sweep starts at day 1 and month 1, so it does not reach zero. Rows for 00/01/2024 and 15/00/2024 close that end, and 31/02/2024 is the header's own example of a day the month lacks. The cost is around a quarter of a million short parses, which should be small next to the generated amount tests.

On the column side, header_key, list_role_names and holds_roles deserve direct checks, because messages and header detection rest on them. The choice order is documented as exact name, then name with case and spacing ignored, then number. A header with both "BOOKED ON" and "Booked On", plus a column literally called "2", separates the three steps: choosing "2" must give index 3, the column of that name, and not index 1. The debit is optional and absent there, so its entry must be empty.

Finally come the refused choices: a value without "=", a role named twice, a name or number that matches no column, and two roles given the same column. I assert failure and a non-empty error, not the wording, because the headers do not fix these texts. The refused parses get their own vector, since the documentation does not say what a failed parse leaves behind and the later debit=Date check must start clean. I also avoid cases the contract leaves open, such as a known name that stands twice while a choice overrides it. The opening comment speaks of two generated tests, so it has to be brought up to date as well.

@@ -2,7 +2,10 @@
 // dates as banks and the portal write them, GSTINs, and columns found by their names.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,9 +23,10 @@
 
 // Checks how cell text becomes amounts, dates, GSTIN results and column positions, and how amounts
 // are written back as text. Most tests walk a table of cells and expected results, with a trace
-// naming the cell that failed. Two tests instead compare many generated values with what
-// std::to_chars and std::from_chars give for the same number. The column tests share one ROLES
-// table and go from parsed choices to found columns, checking the error texts along the way.
+// naming the cell that failed. Others walk a whole range or many generated values: amounts against
+// std::to_chars, std::from_chars and text grouped here, GSTINs over all state codes and all single
+// wrong characters, and dates against the calendar of std::chrono. The column tests share one ROLES
+// table and go from parsed choices to found columns, checking the errors along the way.
 TEST(ReadMoneyTest, AmountsAsPeopleWriteThem) {
   struct Case {
     std::string_view cell;
@@ -54,6 +58,11 @@
       {"0.125", 12, false},
       {"0.135", 14, false},
       {"0.1251", 13, false},
+      // The same rule below zero, at the smallest half, and where it carries into the rupees.
+      {"-0.125", -12, false},
+      {"-0.135", -14, false},
+      {"0.005", 0, false},
+      {"0.995", 100, false},
       {"", 0, true},
       {"   ", 0, true},
       {"-", 0, true},
@@ -99,6 +108,54 @@
   // hold, so the reader's limit lies below the overflow point.
   EXPECT_FALSE(read_money("12345678901234567", money, why));
   EXPECT_EQ("is too large an amount", why);
+}
+
+// `digits` with a comma before the last three and then one before every `size` digits more: two
+// for the Indian grouping, three for the western.
+std::string grouped(std::string digits, std::size_t size) {
+  if (digits.size() <= 3) return digits;
+  std::size_t at = digits.size() - 3;
+  digits.insert(at, 1, ',');
+  while (at > size) {
+    at -= size;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A number from 0 to 99 with its leading zero.
+std::string two_digits(int number) { return std::to_string(100 + number).substr(1); }
+
+// Every way to put single commas between the digits of a number: only the Indian grouping, the
+// western one and no commas at all make an amount.
+TEST(ReadMoneyTest, CommasFitOneGroupingOrNone) {
+  const std::string all_digits = "123456789";
+  for (std::size_t length = 1; length <= all_digits.size(); ++length) {
+    const std::string digits = all_digits.substr(0, length);
+    std::int64_t rupees = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), rupees);
+    const std::string indian = grouped(digits, 2);
+    const std::string western = grouped(digits, 3);
+    // Bit i of the mask stands for a comma after digit i. The last digit has no bit, so no cell
+    // ends in a comma.
+    for (unsigned mask = 0; mask < (1U << (length - 1)); ++mask) {
+      std::string cell;
+      for (std::size_t i = 0; i < length; ++i) {
+        cell += digits[i];
+        if (((mask >> i) & 1U) != 0) cell += ',';
+      }
+      SCOPED_TRACE(cell);
+      const bool fits = cell == digits || cell == indian || cell == western;
+      Money money;
+      std::string why;
+      EXPECT_EQ(fits, read_money(cell, money, why)) << why;
+      if (fits) {
+        EXPECT_EQ(rupees * 100, money.paise);
+      } else {
+        EXPECT_FALSE(why.empty());
+      }
+    }
+  }
 }
 
 TEST(IndianRupeesTest, GroupsTheLastThreeDigitsThenPairs) {
@@ -117,6 +174,47 @@
   EXPECT_EQ("-₹10,00,000.05", indian_paise(-100000005));
   EXPECT_EQ("1240.50", plain_amount(1240.5));
   EXPECT_EQ("-0.05", plain_paise(-5));
+}
+
+// What the program writes for an amount in paise is the text built here from the integer, and
+// reading any of the usual writings gives the same paise again.
+TEST(IndianPaiseTest, GeneratedAmountsAreGroupedAndReadBack) {
+  struct Written {
+    std::string cell;
+    std::int64_t paise;
+  };
+  std::mt19937_64 random(15);
+  for (int i = 0; i < 100000; ++i) {
+    // Limits from 10 to 1e15 paise make short and long amounts equally common. Below 1e13 rupees
+    // neighbouring doubles lie far closer than a paisa, so the rupees still print exactly.
+    std::uint64_t limit = 10;
+    for (std::uint64_t zeros = random() % 15; zeros > 0; --zeros) limit *= 10;
+    const std::int64_t paise = static_cast<std::int64_t>(random() % limit);
+    const std::string whole = std::to_string(paise / 100);
+    const std::string decimals = "." + two_digits(static_cast<int>(paise % 100));
+    const std::string plain = whole + decimals;
+    const std::string indian = "₹" + grouped(whole, 2) + decimals;
+    ASSERT_EQ(plain, plain_paise(paise));
+    ASSERT_EQ(indian, indian_paise(paise));
+    // Zero is written without a minus, so only a real negative amount has one.
+    if (paise > 0) {
+      ASSERT_EQ("-" + plain, plain_paise(-paise));
+      ASSERT_EQ("-" + indian, indian_paise(-paise));
+    }
+    const Written writings[] = {{plain, paise},
+                                {indian, paise},
+                                {"-" + indian, -paise},
+                                {grouped(whole, 3) + decimals, paise},
+                                {"(" + plain + ")", -paise}};
+    for (const Written& written : writings) {
+      Money money;
+      std::string why;
+      ASSERT_TRUE(read_money(written.cell, money, why)) << written.cell << ": " << why;
+      ASSERT_EQ(written.paise, money.paise) << written.cell;
+      ASSERT_EQ(plain_paise(written.paise), plain_amount(money.rupees)) << written.cell;
+      ASSERT_EQ(indian_paise(written.paise), indian_rupees(money.rupees)) << written.cell;
+    }
+  }
 }
 
 // printf's "%.2f" (as std::to_chars writes it), with a negative zero written as zero.
@@ -246,6 +344,43 @@
   }
 }
 
+TEST(CheckGstinTest, StateCodesAre01To38And97And99) {
+  for (int code = 0; code < 100; ++code) {
+    // With the check character made to fit, the state code is the only thing that can be wrong.
+    std::string gstin = two_digits(code) + "AAPFU0939F1Z";
+    gstin += gstin_check_character(gstin);
+    SCOPED_TRACE(gstin);
+    const GstinCheck check = check_gstin(gstin);
+    if ((code >= 1 && code <= 38) || code == 97 || code == 99) {
+      EXPECT_EQ(GstinFlag::valid, check.flag) << check.problem;
+    } else {
+      EXPECT_EQ(GstinFlag::malformed, check.flag);
+      EXPECT_NE(std::string::npos, check.problem.find("is no state code")) << check.problem;
+    }
+  }
+}
+
+// Doubling a value and adding quotient and remainder by 36 gives 36 different results for the 36
+// characters, so one wrong character always changes the check character.
+TEST(CheckGstinTest, NoSingleWrongCharacterPasses) {
+  const std::string right = "27AAPFU0939F1ZV";
+  constexpr std::string_view CHARACTERS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t at = 0; at < right.size(); ++at) {
+    for (const char character : CHARACTERS) {
+      if (character == right[at]) continue;
+      std::string wrong = right;
+      wrong[at] = character;
+      EXPECT_EQ(GstinFlag::malformed, check_gstin(wrong).flag) << wrong;
+      if (at < 14) {
+        EXPECT_NE('V', gstin_check_character(wrong.substr(0, 14))) << wrong;
+      }
+    }
+  }
+  // Outside the 36 characters there is no value to add up.
+  EXPECT_EQ('\0', gstin_check_character("27AAPFU0939F1z"));
+  EXPECT_EQ('\0', gstin_check_character("27AAPFU0939-1Z"));
+}
+
 TEST(ReadCivilDateTest, DayFirstFormsAndIso) {
   struct Case {
     std::string_view text;
@@ -272,6 +407,9 @@
       {"15/01/202", ""},
       {"15/01-2024", ""},
       {"15 Jann 2024", ""},
+      {"31/02/2024", ""},
+      {"00/01/2024", ""},
+      {"15/00/2024", ""},
       {"2024-1-15", ""},
       {"Opening Balance", ""},
       {"15/01/2024 10:30", ""},
@@ -283,6 +421,52 @@
     EXPECT_EQ(!c.iso.empty(), read);
     if (read) {
       EXPECT_EQ(c.iso, iso_date(date));
+    }
+  }
+}
+
+// The years a two-digit year can mean, day by day, with the month lengths taken from std::chrono.
+// The day after each month's end is written in the same forms and must be refused in all of them.
+TEST(ReadCivilDateTest, EveryDayFrom2000To2099InEachForm) {
+  constexpr std::string_view MONTHS[] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+  std::int32_t day_before = 0;
+  for (int year = 2000; year < 2100; ++year) {
+    const std::string yyyy = std::to_string(year);
+    const std::string yy = two_digits(year - 2000);
+    for (int month = 1; month <= 12; ++month) {
+      const auto month_end = std::chrono::year{year} / month / std::chrono::last;
+      const int length = static_cast<int>(static_cast<unsigned>(month_end.day()));
+      const std::string m = std::to_string(month);
+      const std::string mm = two_digits(month);
+      const std::string name(MONTHS[month - 1]);
+      const std::string short_name = name.substr(0, 3);
+      for (int day = 1; day <= length + 1; ++day) {
+        const bool exists = day <= length;
+        const std::string d = std::to_string(day);
+        const std::string dd = two_digits(day);
+        const std::string iso = yyyy + "-" + mm + "-" + dd;
+        const CivilDate expected{year, month, day};
+        const std::string forms[] = {dd + "/" + mm + "/" + yyyy,
+                                     d + "-" + m + "-" + yyyy,
+                                     dd + "." + mm + "." + yy,
+                                     d + " " + short_name + " " + yyyy,
+                                     dd + "-" + short_name + "-" + yy,
+                                     dd + "-" + name + "-" + yyyy,
+                                     iso};
+        for (const std::string& form : forms) {
+          CivilDate date;
+          ASSERT_EQ(exists, read_civil_date(form, date)) << form;
+          if (!exists) continue;
+          ASSERT_EQ(iso, iso_date(date)) << form;
+          ASSERT_TRUE(expected == date) << form;
+        }
+        if (exists) {
+          ASSERT_LT(day_before, expected.ordinal()) << iso;
+          day_before = expected.ordinal();
+        }
+      }
     }
   }
 }
@@ -295,6 +479,34 @@
 // the debit.
 const ColumnRole ROLES[] = {{"date", "date", DATE_NAMES, true},
                             {"debit", "debit", AMOUNT_NAMES, false}};
+
+TEST(HeaderKeyTest, LowerCaseWithoutWhiteSpace) {
+  EXPECT_EQ("withdrawalamount(inr)", header_key(AMOUNT_NAMES[0]));
+  EXPECT_EQ("withdrawalamount(inr)", header_key("withdrawal amount (inr)"));
+  EXPECT_EQ("valuedate", header_key("  Value\tDATE "));
+  EXPECT_NE(header_key("Date"), header_key("Value Date"));
+}
+
+TEST(ListRoleNamesTest, QuotedWithAFinalOr) {
+  EXPECT_EQ("\"Transaction Date\", \"Date\" or \"Value Date\"", list_role_names(ROLES[0]));
+  EXPECT_EQ("\"Withdrawal Amount (INR )\"", list_role_names(ROLES[1]));
+}
+
+TEST(HoldsRolesTest, EachKeyRoleNeedsAColumn) {
+  const std::size_t date_only[] = {0};
+  const std::size_t date_and_debit[] = {0, 1};
+  const std::vector<std::string_view> preamble = {"Statement of account", "April 2024"};
+  EXPECT_FALSE(holds_roles(preamble, ROLES, {}, date_only));
+  // The debit is optional in ROLES, but as a key role it has to be there.
+  const std::vector<std::string_view> renamed = {"value date", "Paid Out"};
+  EXPECT_TRUE(holds_roles(renamed, ROLES, {}, date_only));
+  EXPECT_FALSE(holds_roles(renamed, ROLES, {}, date_and_debit));
+  // A choice makes the unknown name count.
+  const std::vector<ColumnChoice> choices = {{1, "Paid Out"}};
+  EXPECT_TRUE(holds_roles(renamed, ROLES, choices, date_and_debit));
+  const std::vector<std::string_view> known = {"DATE", "Withdrawal Amount (INR)"};
+  EXPECT_TRUE(holds_roles(known, ROLES, {}, date_and_debit));
+}
 
 TEST(FindRoleColumnsTest, KnownNamesInOrderOfPreferenceCaseAndSpacingIgnored) {
   // Two columns could be the date. "Date" stands before "Value Date" in DATE_NAMES, so column 1
@@ -320,6 +532,39 @@
   choices = {{0, "3"}, {1, "1"}};
   ASSERT_TRUE(find_role_columns(header, ROLES, choices, columns, error)) << error;
   EXPECT_EQ(2U, columns[0]);
+  EXPECT_EQ(0U, columns[1]);
+}
+
+TEST(FindRoleColumnsTest, ChoicesGoByExactNameThenLooseNameThenNumber) {
+  struct Case {
+    std::string_view chosen;
+    std::size_t column;
+  };
+  // Two names differ only in case, and the last column is called "2", so choosing "2" means that
+  // column and not the second one.
+  const std::vector<std::string_view> header = {"Narration", "BOOKED ON", "Booked On", "2"};
+  const Case cases[] = {
+      {"BOOKED ON", 1}, {"Booked On", 2}, {"narration", 0}, {"2", 3}, {"1", 0}, {"3", 2},
+  };
+  RoleColumns columns;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chosen));
+    const std::vector<ColumnChoice> choices = {{0, std::string(c.chosen)}};
+    ASSERT_TRUE(find_role_columns(header, ROLES, choices, columns, error)) << error;
+    ASSERT_EQ(2U, columns.size());
+    EXPECT_EQ(c.column, columns[0]);
+    // The header has no debit, which is optional.
+    EXPECT_FALSE(columns[1].has_value());
+  }
+
+  // A name and a number given together, in another order than the roles.
+  const std::vector<std::string_view> renamed = {"Paid Out", "Booked On"};
+  const std::vector<std::string> values = {"debit=Paid Out", "date=2"};
+  std::vector<ColumnChoice> parsed;
+  ASSERT_TRUE(parse_column_choices(values, ROLES, parsed, error)) << error;
+  ASSERT_TRUE(find_role_columns(renamed, ROLES, parsed, columns, error)) << error;
+  EXPECT_EQ(1U, columns[0]);
   EXPECT_EQ(0U, columns[1]);
 }
 
@@ -341,6 +586,15 @@
   const std::vector<std::string> unknown_role = {"payee=Name"};
   EXPECT_FALSE(parse_column_choices(unknown_role, ROLES, choices, error));
   EXPECT_EQ("--column payee=Name: no role payee; the roles are date, debit", error);
+  // A value without "=", and a role named twice.
+  const std::vector<std::string> bad_values[] = {{"date"}, {"date=Date", "date=Value Date"}};
+  for (const std::vector<std::string>& values : bad_values) {
+    SCOPED_TRACE(values.back());
+    std::vector<ColumnChoice> refused;
+    error.clear();
+    EXPECT_FALSE(parse_column_choices(values, ROLES, refused, error));
+    EXPECT_FALSE(error.empty());
+  }
   // The choice parses, since the role exists. The clash shows only in find_role_columns, where the
   // date takes the same "Date" column by its known name.
   const std::vector<std::string> same_column = {"debit=Date"};
@@ -348,6 +602,22 @@
   const std::vector<std::string_view> header = {"Date", "Amount"};
   EXPECT_FALSE(find_role_columns(header, ROLES, choices, columns, error));
   EXPECT_NE(std::string::npos, error.find("would hold both the date and the debit"));
+  // Two choices can clash in the same way.
+  const std::vector<ColumnChoice> both_first = {{0, "1"}, {1, "1"}};
+  error.clear();
+  EXPECT_FALSE(find_role_columns(header, ROLES, both_first, columns, error));
+  EXPECT_FALSE(error.empty());
+  // A choice that names no column is a fault for the optional debit too, and for the date it does
+  // not fall back on the known name. Numbers run from 1 to 2 here.
+  for (const std::string_view nowhere : {"Posted On", "0", "3"}) {
+    for (std::size_t role = 0; role < 2; ++role) {
+      SCOPED_TRACE(std::string(ROLES[role].role) + "=" + std::string(nowhere));
+      const std::vector<ColumnChoice> lost = {{role, std::string(nowhere)}};
+      error.clear();
+      EXPECT_FALSE(find_role_columns(header, ROLES, lost, columns, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 }  // namespace
